The picture fault tests check which cause a file gets, but not whether that cause leaves the user with nothing to open. A damaged picture that was still decoded should open with its message shown over it, and a slip there would turn it away unnoticed. The tests should pin, for each fault, whether the picture is refused, whether or not a message text is set.

The loop over the fault cases makes one check per case: the value of `PictureFault` for the file, status and picture must equal the expected fault. That settles the name of the cause, but not what it means for the user. In the program, that meaning is the answer of `TPictureRefusal::Refused()`, which is true for every fault except `None` and `DamagedShown`. Neither the fault loop nor the `ImageSizeRefusal` loop asks that question.

The gap matters most for `DamagedShown`. If `Refused()` were simplified to compare only with `None`, a picture that was decoded from a damaged file would count as refused, although it is meant to open with the text over it. For that case the present loop still sees `DamagedShown` equal to `DamagedShown` and passes. With the new check the case carries a picture, so `Refused()` must be false, and the simplified version would return true and fail. A case whose fault is `TooLarge` and whose picture is `nullptr` must give true instead.

In the fault loop I take the expectation from the picture pointer instead of giving each case another column. A case that hands over a decoded picture is one that opens, and a case without a picture has nothing to open, so `C.Picture == nullptr` already states the answer. I set the fault on a `TPictureRefusal` directly and do not call `PictureRefusal`, because that function also words a message in the user's language. It probably depends on the language table, which has no part in this question.

The loop alone ties the answer to whichever faults its cases happen to produce, so I also want a table that lists the faults by name, each with its expected answer written out. It holds the twelve values of `TPictureFault`, and only `None` and `DamagedShown` expect false. Writing the answers out is better than computing them from the fault, since a computed expectation would repeat the condition under test. `SCOPED_TRACE` with the name makes a failure say which fault is wrong, where the enum value alone would be hard to read.

One edge case is the text. A shown but damaged picture has a message and is still not refused, so the presence of text must not decide the answer. Each row is therefore checked twice, first with the empty default text and then with a short text set, and both must agree. For `DamagedShown` both answers are false, and for `Empty` both are true. A version of `Refused()` that tested for a non-empty text would fail on `Empty` at the first check and on `DamagedShown` at the second. The existing comparisons of the fault and of the size message keep their expectations, and no code outside the tests has to change.

@@ -74,7 +74,12 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(PictureFault(C.File, C.Status, C.Picture), C.Fault);
+        const TPictureFault Fault = PictureFault(C.File, C.Status, C.Picture);
+        EXPECT_EQ(Fault, C.Fault);
+        // A row with a decoded picture opens, damaged or not; one without has nothing to open.
+        TPictureRefusal Refusal;
+        Refusal.Fault = Fault;
+        EXPECT_EQ(Refusal.Refused(), C.Picture == nullptr);
     }
 }
 
@@ -97,3 +102,34 @@
     for (const auto& C : Rows)
         EXPECT_EQ(ImageSizeRefusal(C.W, C.H, u"big", u"size", u"empty"), String(C.Message)) << C.W << "x" << C.H;
 }
+
+TEST(PictureFault, ADamagedPictureThatIsShownIsNotRefused)
+{
+    const struct {
+        const char* Name;
+        TPictureFault Fault;
+        bool Refused;
+    } Rows[] = {
+        {"None", TPictureFault::None, false},
+        {"NotFound", TPictureFault::NotFound, true},
+        {"Folder", TPictureFault::Folder, true},
+        {"NotOpened", TPictureFault::NotOpened, true},
+        {"Empty", TPictureFault::Empty, true},
+        {"NotPicture", TPictureFault::NotPicture, true},
+        {"Damaged", TPictureFault::Damaged, true},
+        {"DamagedShown", TPictureFault::DamagedShown, false},
+        {"UnreadableKind", TPictureFault::UnreadableKind, true},
+        {"TooLarge", TPictureFault::TooLarge, true},
+        {"NoMemory", TPictureFault::NoMemory, true},
+        {"NoSize", TPictureFault::NoSize, true},
+    };
+    for (const auto& C : Rows) {
+        SCOPED_TRACE(C.Name);
+        TPictureRefusal Refusal;
+        Refusal.Fault = C.Fault;
+        EXPECT_EQ(Refusal.Refused(), C.Refused);
+        // The fault decides, not the text: a picture shown damaged has a text too.
+        Refusal.Text = u"cause";
+        EXPECT_EQ(Refusal.Refused(), C.Refused);
+    }
+}
